The tool reports each detected region only as numbers in the JSON: centre, size and angle. Judging whether a print was outlined correctly means working out its corners by hand and finding them in the picture. Please add `--overlay DIR`, which writes for each readable image a PNG copy with its regions outlined, the top side of each region recognisable, and notes coloured differently from photos. The image's JSON object should give the written file's path as `"overlay"`. Images with the same file name must not overwrite each other's pictures. Without the option, the output stays as it is.

For each image that can be read, the tool appends one JSON object with the path, the detection time and a list of regions. A region there is a centre, a size, an angle in radians and a name. That suits a script, but a person who wants to know whether the outline sits on the print has to turn the rectangle about its centre, convert inches to pixels and then look up the result in the picture.

The existing `--debug` option does not fill this need. It writes the masks that the detector builds on the way, which show why a result came out as it did, but not the rectangles that were finally returned. The final regions exist only in `regions` inside the loop, so the natural place to draw them is there, with the image and the bed size at hand.

I add a small class, `OverlayWriter`, which takes the folder once and then receives the path, the image, the bed and the regions for each image. I considered passing the overlay through the debug hook, since it already writes pictures, but the hook carries single-channel masks while detection is running. Coloured outlines of the final result do not fit that interface, and users would have to accept all the masks to get one picture.

The geometry comes from `ScanRegion::corners()`, which returns the top-left, top-right, bottom-right and bottom-left corners of the unrotated rectangle, each turned about the centre. Using it avoids a second copy of the rotation code and its clockwise sign convention. The corners are in bed inches and the image covers the whole bed, so converting to pixels is one multiplication per axis. I keep separate horizontal and vertical scales, because an image's proportions need not match the bed's exactly, for instance after rounding to whole pixels.

As an example, take an 850 by 1170 pixel image on the default bed of 8.5 by 11.7 inches, with one region centred at (3, 4), sized 4 by 6 inches, at angle 0. Today the output holds those five numbers and nothing else about the region but its name. With `--overlay out`, the scale is 100 pixels per inch on both axes, so the outline runs through (100, 100), (500, 100), (500, 700) and (100, 700). If the input is `scan.png`, the file is `out/scan-regions.png` and the JSON object also has `"overlay": "out/scan-regions.png"`.

An outline alone does not tell which side is the top: a 4 by 6 rectangle at angle 0 and a 6 by 4 rectangle turned by a quarter look the same. I therefore draw a line from the centre to the middle of the top edge. In the example it goes from (300, 400) to (300, 100). That makes the angle's meaning visible without any lettering.

Printing each region's position in the list next to it would be attractive, but drawing text needs Qt's font machinery, which expects a `QGuiApplication`, and `main` creates a `QCoreApplication`. Changing the application class would make a command-line tool depend on a platform plugin for the sake of a label. Drawing only paths on a `QImage` stays within what the raster painter does without one.

The lines have to be visible on both dark and pale pictures. Each shape is stroked twice, first as a white band and then as a coloured line half as wide on top. The coloured line is 0.03 inch wide but at least 2 pixels, so it is 3 pixels in the example and 2 pixels on a small image at 50 pixels per inch. A region named "Note" is blue and any other is red. With `--backs` this shows at a glance whether the tool found writing or fell back to the photo detection.

`QPainter` cannot draw on every image format, and palette images are the common case it refuses. The class converts to `Format_RGB32` first and draws on that copy. The image passed to the detector is const and stays untouched, and drawing starts only after `ms` has been computed, so the reported time does not include it.

Naming needs some care. Two inputs such as `a/scan.png` and `b/scan.png` share the stem `scan`, and the path under `"overlay"` would be misleading if the second file replaced the first. The class counts stems over the whole run, so the first becomes `scan-regions.png` and the second `scan-regions-2.png`. The stem and the number go into the pattern in a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

For failures I follow what the mask folder already does. A folder that cannot be created prints `cannot create` with its path and ends the run with 2. Both options need that check now, so it moves into a helper, `makeFolder`, with the same message. The overlay folder is handled before the debug hook is installed, so an early return cannot leave a hook that refers to a local variable. A picture that cannot be saved is reported on standard error, its `"overlay"` member is left out, and the exit status stays as it was, because the regions themselves are still valid.

The handling of a missing value also has to change. At present any option that ends the line without its value, other than `--debug`, gets the text about `--bed` needing a size, and the comment justifies that by saying only those two take values. With a third such option, `bivara-detect --overlay` would ask for a bed size. I test for both folder options and put the option's name into the message, so `--debug` still gives `--debug needs a folder` and `--overlay` gives `--overlay needs a folder`. The usage line and the header comment mention the new option too.

An image without regions still gets its picture, which is then a plain copy. I prefer that to skipping it, because an absent file would look like a failure, and the unmarked copy shows directly that nothing was found. An unreadable image takes the error branch and `continue`s before any drawing, so its JSON object keeps its present form with `"error"`.

Tests should pin down that the JSON without `--overlay` has no new member, and that with it the named file exists and has the image's pixel dimensions. A run with two inputs of the same stem should yield two different paths. A palette PNG belongs among the inputs, since it would expose a missing conversion. Finally, `--overlay` as the last argument should exit with 2 and name the right option. I would not compare whole pictures byte for byte, because antialiasing may differ slightly between Qt versions; checking a pixel on the expected outline is enough.

@@ -2,10 +2,15 @@
 // With --backs it looks for handwriting instead: regions named "Note", or "Photo" where an
 // image carries no writing.
 //
-//   bivara-detect [--bed W×H] [--backs] [--core] [--debug DIR] IMAGE...
+//   bivara-detect [--bed W×H] [--backs] [--core] [--debug DIR] [--overlay DIR] IMAGE...
 //
 // --core runs the flood-and-fit core alone, without the stages that snap
 // edges, recover white borders and split touching prints, so the two can be compared.
+//
+// --overlay writes a copy of each image with its regions outlined, photos in red and notes in
+// blue, as DIR/<image stem>-regions.png. A line from a region's centre to its top edge shows
+// which way up it is. The image's object in the output then also has "overlay": "<path written>",
+// left out when the file cannot be saved.
 //
 // Standard output: one JSON array, one object per image in the order given:
 //   {"image": "<path as given>", "ms": <detection time>, "regions": [{"center": [x, y],
@@ -27,7 +32,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,7 +57,8 @@
 int usage(const QString& problem)
 {
     say(problem);
-    std::fprintf(stderr, "usage: bivara-detect [--bed W×H] [--backs] [--core] [--debug DIR] IMAGE...\n");
+    std::fprintf(stderr,
+                 "usage: bivara-detect [--bed W×H] [--backs] [--core] [--debug DIR] [--overlay DIR] IMAGE...\n");
     return 2;
 }
 
@@ -115,6 +126,78 @@
     QMap<QString, int> seen_;
 };
 
+// Draws the regions found onto a copy of each image and saves it as DIR/<image stem>-regions.png.
+class OverlayWriter {
+public:
+    explicit OverlayWriter(QString dir) : dir_(std::move(dir)) {}
+
+    // Returns the path of the file written, or nothing when it cannot be saved. `image` covers
+    // the whole bed of `bed` inches.
+    std::optional<QString> write(const QString& path, const QImage& image, QSizeF bed,
+                                 const std::vector<ScanRegion>& regions)
+    {
+        // QPainter refuses some formats, palette images among them, so the drawing happens on an
+        // RGB copy.
+        QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+        if (!canvas.isNull()) draw(canvas, bed, regions);
+
+        // Stems are counted over the whole run, so a/scan.png and b/scan.png give
+        // scan-regions.png and scan-regions-2.png.
+        const QString stem = QFileInfo(path).completeBaseName();
+        const int n = ++seen_[stem];
+        const QString file = QDir(dir_).filePath(
+            n == 1 ? QStringLiteral("%1-regions.png").arg(stem)
+                   : QStringLiteral("%1-regions-%2.png").arg(stem, QString::number(n)));
+        // As with the masks, a failed save is reported but leaves the exit status unchanged.
+        if (!canvas.save(file, "PNG")) {
+            say(QStringLiteral("cannot write %1").arg(file));
+            return std::nullopt;
+        }
+        return file;
+    }
+
+private:
+    static void draw(QImage& canvas, QSizeF bed, const std::vector<ScanRegion>& regions)
+    {
+        // Pixels per inch, separately for each axis: the image's proportions may differ slightly
+        // from the bed's.
+        const double sx = canvas.width() / bed.width();
+        const double sy = canvas.height() / bed.height();
+        const auto toPixels = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
+        // 0.03 inch, but never thinner than 2 pixels.
+        const double line = std::max(2.0, 0.03 * std::min(sx, sy));
+
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ScanRegion& r : regions) {
+            const std::array<QPointF, 4> c = r.corners();
+            QPainterPath shape(toPixels(c[0]));
+            for (size_t i = 1; i < c.size(); ++i) shape.lineTo(toPixels(c[i]));
+            shape.closeSubpath();
+            // The corners start at the top-left and go clockwise, so the first two bound the top
+            // edge.
+            shape.moveTo(toPixels(r.center));
+            shape.lineTo(toPixels((c[0] + c[1]) / 2));
+            // The white band underneath keeps the coloured line visible on dark pictures.
+            const QColor colour = r.name == QLatin1String("Note") ? QColor(0, 90, 255) : QColor(230, 0, 0);
+            painter.strokePath(shape, QPen(QColor(255, 255, 255), 2 * line));
+            painter.strokePath(shape, QPen(colour, line));
+        }
+    }
+
+    QString dir_;
+    // For each image stem, how many overlays this run has named so far.
+    QMap<QString, int> seen_;
+};
+
+// Creates an output folder, parents included; says so and returns false when that fails.
+bool makeFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir)) return true;
+    say(QStringLiteral("cannot create %1").arg(dir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +212,10 @@
         QStringLiteral("core"), QStringLiteral("Run the flood-and-fit core alone, without the refining stages."));
     const QCommandLineOption debugOption(QStringLiteral("debug"), QStringLiteral("Write the detector's masks here."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({bedOption, backsOption, coreOption, debugOption});
+    const QCommandLineOption overlayOption(QStringLiteral("overlay"),
+                                           QStringLiteral("Write copies of the images with the regions outlined here."),
+                                           QStringLiteral("DIR"));
+    parser.addOptions({bedOption, backsOption, coreOption, debugOption, overlayOption});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Overview images."), QStringLiteral("IMAGE..."));
     // ToolArguments::parse adds --help and --version and sorts the failures, so each case here
     // only chooses this tool's wording.
@@ -138,10 +224,11 @@
     case ToolArguments::Outcome::ok: break;
     case ToolArguments::Outcome::answered: return 0;
     case ToolArguments::Outcome::missingValue:
-        // Only --bed and --debug take values, so a missing value that is not --debug's is taken to
-        // be --bed's.
-        return usage(parsed.argument == QLatin1String("--debug") ? QStringLiteral("--debug needs a folder")
-                                                                  : QStringLiteral("--bed needs a size such as 8.5×11.7"));
+        // Only --bed, --debug and --overlay take values, so a missing value that belongs to neither
+        // of the two folder options is taken to be --bed's.
+        if (parsed.argument == QLatin1String("--debug") || parsed.argument == QLatin1String("--overlay"))
+            return usage(QStringLiteral("%1 needs a folder").arg(parsed.argument));
+        return usage(QStringLiteral("--bed needs a size such as 8.5×11.7"));
     case ToolArguments::Outcome::unknownOption: return usage(QStringLiteral("unknown option %1").arg(parsed.argument));
     case ToolArguments::Outcome::malformed: return usage(parsed.argument);
     }
@@ -162,14 +249,20 @@
     // At least one image is required; with none, nothing is printed on standard output.
     if (images.isEmpty()) return usage(QStringLiteral("no image given"));
 
+    // The overlay folder comes before the debug hook is set, so that stopping here leaves no hook
+    // behind.
+    std::optional<OverlayWriter> overlay;
+    if (parser.isSet(overlayOption)) {
+        const QString dir = parser.value(overlayOption);
+        if (!makeFolder(dir)) return 2;
+        overlay.emplace(dir);
+    }
+
     std::optional<MaskWriter> writer;
     if (debugDir) {
         // The mask folder is created, parents included, before any detection; if that fails, the
         // run stops with 2.
-        if (!QDir().mkpath(*debugDir)) {
-            say(QStringLiteral("cannot create %1").arg(*debugDir));
-            return 2;
-        }
+        if (!makeFolder(*debugDir)) return 2;
         writer.emplace(*debugDir);
         // The hook captures writer by reference; it is removed after the loop, while writer still
         // exists.
@@ -212,7 +305,13 @@
                                     {"angle", r.angle},
                                     {"name", r.name}});
         }
-        out.append(QJsonObject{{"image", path}, {"ms", ms}, {"regions", list}});
+        QJsonObject result{{"image", path}, {"ms", ms}, {"regions", list}};
+        // Drawn after the time is taken, so "ms" stays the detection alone.
+        if (overlay) {
+            const std::optional<QString> file = overlay->write(path, image, bed, regions);
+            if (file) result.insert(QStringLiteral("overlay"), *file);
+        }
+        out.append(result);
     }
     // Clears the hook so the detector keeps no reference to writer once main returns.
     if (debugDir) AutoDetect::setDebugHook({});
